SelfRemover does not tidy up its working folder. Content left there by an earlier run survives the clean-up before the copy, so old files can mix with the new ones. When the copy, the checksum check or the start fails, the new copy also stays on disk, although no child will delete it. We want a leftover working folder cleared completely before copying, and the copy removed when Run fails after copying has begun. Neither may touch a working folder that contains the installer folder or the current log folder. Return values and log texts of SelfRemover stay the same.

The working folder exists for one purpose: it holds a copy of the installer, so that the original folder is free to be deleted. A started child gets the working folder as one of its locations and deletes it at the end. That leaves two moments when nobody looks after the folder properly: before the copy, when an earlier run may have left something there, and after a failure, when no child exists to delete it.

Before the copy, CopyToWorkingFolder checks that the folder exists and calls Core::IO::RemoveFSEntries with a list that holds only workingFolder. The comment there says that the folder is emptied out, but RemoveFSEntries does not descend into folders. It removes the files and links it is given, and then the listed folders that are empty by then. A leftover folder with files in it is therefore not removed. CopyDirectoryRecursively then never replaces existing files, so an old executable keeps its place under the new copy.

After the copy there are two ways to fail inside Run: the checksum condition and QProcess::startDetached. Both log a line and return false, and the complete copy stays on disk. A failed copy is similar, because CopyDirectoryRecursively keeps what it copied before the failure. Since no child is running in these cases, the leftovers wait for the next run, which then meets the first problem.

Take installerFolder "/opt/demo" with one file, setup, and a workingFolder "/tmp/demo-remove" that still holds an older setup and old.dat. Today the list passed to RemoveFSEntries is just "/tmp/demo-remove". The folder is not empty, so both old files stay, and the new setup cannot replace the older one. With the new code the list holds the folder, the older setup and old.dat. The two files go first, then the folder, and the copy starts from nothing.

For a failed start, take the same folders with no leftovers and an executable that passes its checksum but cannot be started. Today Run logs selfRemoveStartFailed, returns false and leaves "/tmp/demo-remove/setup" behind. With the new code it logs the same text, removes setup and the folder, and returns the same false. The caller sees no difference in the result, only a clean disk.

Both moments need the same operation, so I want one file-local function, RemoveWorkingCopy, in an anonymous namespace. That also leaves the class declaration alone. It collects the tree with QDirIterator and hands the whole list to RemoveFSEntries. QDir::removeRecursively would be shorter, but RemoveFSEntries is what this code already uses. It retries a file with the owner's write right added and logs what it cannot remove. The iterator has to include hidden and system entries, otherwise a hidden file or a broken link would keep the folder from becoming empty.

Real recursive deletion is more dangerous than the present call, so it needs a limit. Run compares the two folders as text only. With installerFolder "/opt/demo" and workingFolder "/opt/demo/" the texts differ, CopyToWorkingFolder is called, and a thorough clean-up would delete the installer itself. The same would happen if the working folder were a parent of the installer folder. RemoveWorkingCopy therefore returns without removing anything when a folder to keep is the working folder or lies below it. Canonical paths make that comparison independent of trailing slashes, dots and links.

The log folder deserves the same protection. It comes from the path of the open main log, and the child is told to log there as well, so deleting it during the clean-up would take away the explanation of the failure. Both folders go into the list of folders to keep. A folder that does not exist has an empty canonical path and counts as not being inside. The comparison adds a slash to both sides, so "/tmp/demo2" is not mistaken for something below "/tmp/demo", and a root path still works as the outer folder.

A working folder that is itself a symbolic link stays a special case. The present call removes the link and never its target, and that must remain so. RemoveWorkingCopy lists only the link in that case and does not look through it. Links inside the tree are listed but not entered, because QDirIterator follows them only when asked to.

In Run, the clean-up after a failure must depend on whether a copy was made. When both folders are the same text, the program is started from the installer folder and there is nothing to take away. I keep that comparison in a local named copied and use a small lambda for the two failure returns. The clean-up comes after the log call, so the reason for the failure stands before any line about removal. I leave the workingDirectory entry in locations after a failure: a further Run makes a new copy and inserts the same name again.

One consequence needs stating plainly. Whatever lies in the working folder is now really deleted, so callers have to pass a folder meant for this purpose and not a shared one such as the temporary folder itself. The existing comment already promises that the folder is emptied, so the callers probably do this, but it is worth checking where SetWorkingDirectory is called.

A test should fill the working folder with an outdated executable, a nested file and a hidden file, and expect that only the new copy is there when the child starts. Further cases should expect the folder to be gone after a wrong checksum and after a failed start. The limits matter as much: a working folder spelled with a trailing slash, and one that is the parent of the installer folder, must leave the installer's files in place. With identical folder texts, a failed checksum must leave them in place too.

@@ -2,7 +2,8 @@
  * Collects named paths to delete and hands them to a detached copy of the installer, which runs
  * from a working folder so that the original folder is free to be deleted. The setters and
  * AppendLocationToRemove must be called before Run. Run checks the settings, makes the copy,
- * builds the arguments, verifies the executable and starts it, in that order.
+ * builds the arguments, verifies the executable and starts it, in that order. When a step from the
+ * copy onwards fails, no child is there to delete the copy, so it is removed here.
  */
 #include "installclient/SelfRemover.h"
 
@@ -12,11 +13,55 @@
 #include "installclient/SessionTexts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace TarvoInstaller {
 namespace InstallClient {
+
+namespace {
+
+// Whether inner is outer itself or lies below it, with links resolved. A folder that does not
+// exist is never inside.
+bool IsSameOrBelow(const QString& inner, const QString& outer)
+{
+    const QString innerPath = QFileInfo(inner).canonicalFilePath();
+    QString outerPath = QFileInfo(outer).canonicalFilePath();
+    if (innerPath.isEmpty() || outerPath.isEmpty())
+        return false;
+    if (!outerPath.endsWith(QLatin1Char('/')))
+        outerPath += QLatin1Char('/');
+    return (innerPath + QLatin1Char('/')).startsWith(outerPath);
+}
+
+// Removes the working folder with everything in it, unless one of the folders to keep is that
+// folder or lies below it. What cannot be removed is logged by RemoveFSEntries.
+void RemoveWorkingCopy(const QString& workingFolder, const QStringList& foldersToKeep)
+{
+    const QFileInfo info(workingFolder);
+    if (!info.isDir())
+        return;
+    QStringList entries{ workingFolder };
+    // Of a link only the link itself is removed, never the content of its target.
+    if (!info.isSymLink())
+    {
+        for (const QString& folder : foldersToKeep)
+        {
+            if (IsSameOrBelow(folder, workingFolder))
+                return;
+        }
+        // RemoveFSEntries does not descend into folders, so the whole tree is listed for it.
+        QDirIterator it(workingFolder,
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+    }
+    Core::IO::RemoveFSEntries(entries);
+}
+
+} // namespace
 
 SelfRemover::SelfRemover()
 {
@@ -51,14 +96,15 @@
 
 bool SelfRemover::CopyToWorkingFolder()
 {
-    // A folder left by an earlier run is emptied out first, so old files do not mix with the new
+    // A folder left by an earlier run is removed first, so old files do not mix with the new
     // copy.
-    if (QFileInfo(workingFolder).isDir())
-        Core::IO::RemoveFSEntries({ workingFolder });
+    RemoveWorkingCopy(workingFolder, { installerFolder, logFolder });
     if (!Core::IO::CopyDirectoryRecursively(installerFolder, workingFolder))
     {
         Core::Log::LogError(QString::fromLatin1(SessionTexts::selfRemoveCopyFailed)
                                 .arg(installerFolder, workingFolder));
+        // A failed copy keeps what it had copied so far.
+        RemoveWorkingCopy(workingFolder, { installerFolder, logFolder });
         return false;
     }
     // The copy must be deleted as well, so it joins the locations. This is why Run calls
@@ -88,8 +134,14 @@
     }
     // When both folders are the same text there is no copy, and the working folder is not added to
     // the locations.
-    if (workingFolder != installerFolder && !CopyToWorkingFolder())
+    const bool copied = workingFolder != installerFolder;
+    if (copied && !CopyToWorkingFolder())
         return false;
+    // For the failures below: without a child nothing else would delete the copy.
+    const auto discardCopy = [this, copied]() {
+        if (copied)
+            RemoveWorkingCopy(workingFolder, { installerFolder, logFolder });
+    };
     const QStringList arguments = GetArguments();
     const QString program = QDir(workingFolder).filePath(executableFileName);
     // For the log only. The process receives the list, so a path with spaces stays one argument.
@@ -100,12 +152,14 @@
     {
         Core::Log::LogError(
             QString::fromLatin1(SessionTexts::selfRemoveChecksumFailed).arg(program));
+        discardCopy();
         return false;
     }
     if (!QProcess::startDetached(program, arguments, workingFolder))
     {
         Core::Log::LogError(
             QString::fromLatin1(SessionTexts::selfRemoveStartFailed).arg(program, joined));
+        discardCopy();
         return false;
     }
     Core::Log::LogMessage(
